When a device audit is decoded, nothing tells why the event list looks the way it does. A record whose bytes form no valid date silently becomes an event without time, and decoding stops without saying whether it met an end record or ran out of buffer. We want optional diagnostics for these cases, silent by default, so odd downloads can be explained. The decoded events must stay the same.

Two things get lost while a device audit is decoded. When `deviceClockSeconds` rejects the fields of a record, `event.time` is simply not assigned, and the event is returned with time 0, which is how `AuditEvent` marks an event without time. The bytes that caused it are not kept in the event. Separately, the loop in `decodeDeviceEvents` ends either at `isEndRecord` or when `recordCount` is reached, and both paths arrive at the same `return events`. Someone looking at a short or oddly dated trail therefore cannot tell a bad clock from a damaged buffer.

I report both facts where they are known. The rejected date belongs in the failing branch of the `deviceClockSeconds` check and not in a later scan for `time == 0`, because a valid reading of 2000-01-01 00:00:00 also gives zero seconds and would be reported wrongly. I print the whole record as hex, since the date fields alone would hide the code and value needed to recognise the record. For the end of decoding, the loop logs and returns at the end record, and the line after the loop covers a buffer without one. Each call thus gives exactly one closing message, and I need no extra flag.

The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Plain `qWarning` would be the simpler choice, but this function also runs for command line downloads, archive loading, a benchmark and a fuzz target, and unrequested lines on stderr would be a nuisance there. The document's audit buffer is 130000 bytes, which is up to 16250 records, so one message per bad record could be a lot. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the hex conversion costs nothing in normal use.

Take the source 1 and the 16 bytes `18 0d 01 0a 14 1e 05 07` followed by `18 01 01 00 00 00 21 00`. The first record claims month 13, so the result today is one event with code 5, value 7 and time 0, and no explanation. The new code returns the same event. With the category enabled, it also reports the first record's eight bytes as having no valid date, and then one event before an end record with code 33. If only the first eight bytes are passed, the closing message says instead that there is one event and no end record in 8 bytes. A buffer shorter than one record gives zero events and the same kind of message with its size.

A test should pin down that the returned events are identical with the category on and off. It could also install a message handler, enable the category, and check that a month of 13 produces the date message while 2000-01-01 00:00:00 does not. Both ways of ending deserve a case, and so does silence under the default rules. No caller has to change, because the signatures and results stay as they are.

@@ -5,9 +5,15 @@
 #include "audit/displayformat.h"
 #include "audit/eventtexts.h"
 
+#include <QLoggingCategory>
+
 namespace audit {
 
 namespace {
+
+// What the decoder met in a device audit: records without a valid date and where the audit ended.
+// Off by default; the logging rule "audit.deviceevents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceEvents, "audit.deviceevents", QtInfoMsg)
 
 // Layout of one device audit record. All numbers are plain bytes, not BCD.
 constexpr int kRecordSize = 8;
@@ -61,8 +67,14 @@
         qint64 seconds = 0;
         if (deviceClockSeconds(kDeviceBaseYear + record[kRecordYearByte], record[kRecordMonthByte],
                                record[kRecordDayByte], record[kRecordHourByte], record[kRecordMinuteByte],
-                               record[kRecordSecondByte], &seconds))
+                               record[kRecordSecondByte], &seconds)) {
             event.time = seconds;
+        } else {
+            // Told here and not by time 0, which is also the valid reading 2000-01-01 00:00:00.
+            qCDebug(lcDeviceEvents)
+                << "source" << int(source) << "record without a valid date:"
+                << QByteArray(reinterpret_cast<const char *>(record), kRecordSize).toHex(' ').constData();
+        }
         event.value = record[kValueByte];
     }
     return event;
@@ -82,10 +94,15 @@
     const int recordCount = size / kRecordSize;
     for (int i = 0; i < recordCount; ++i) {
         const quint8 *record = audit + i * kRecordSize;
-        if (isEndRecord(record))
-            break;
+        if (isEndRecord(record)) {
+            qCDebug(lcDeviceEvents) << "source" << int(source) << "events:" << events.size()
+                                    << "before an end record with code" << int(record[kCodeByte]);
+            return events;
+        }
         events.append(decodeRecord(record, source));
     }
+    qCDebug(lcDeviceEvents) << "source" << int(source) << "events:" << events.size()
+                            << "and no end record in" << size << "bytes";
     return events;
 }
 
